The spelling test reads the texts of one window after another, and many of them, such as button captions and tool tips, probably come back unchanged from window to window. WordCollector still processes each repeat in full, and checkedWord runs a regular expression on each word that reaches its last rule. Make collecting the words cheaper, so that repeated and empty texts cost next to nothing. The words collected, the place reported for each and the rule for mixed-case words must stay as they are, and a test should pin the reported places and that rule.

WordCollector::add begins every call in the same way, whatever text it receives. It copies the text, replaces the phase, micro and ohm signs with spaces through the symbols regular expression, and goes on to work with the result. Nothing at the top of the function asks whether the same text has been through before. An empty string, which is what toolTip() returns for a widget without a tool tip, takes the same route.

That matters because of what addWidgetTexts passes in. It calls add for every QWidget that findChildren returns, and a window of this program holds hundreds of widgets. The place string, where plus " tool tip", is also concatenated again for each of those widgets, although it is the same for the whole loop. Windows of one family probably share most of their button captions and tool tips, so much of the work repeats what an earlier window already did.

The comment above the class says that each word is kept with the place it was read at the first time it was seen. This makes skipping a repeated text safe. The words in a text depend on the text alone, so a second reading can only produce words that were already recorded or already rejected, and where has no influence on which words those are. I therefore keep a QSet of the texts read so far, and add returns at once when the text is empty or already in the set. QSet is already used for ownTerms, so no new include is needed.

I considered remembering judged words instead of whole texts. That would save part of checkedWord, but the copy and the replace would still run for every repeated caption, and they come first. I also considered collecting button captions and tool tips in a single pass over the widgets. That would change the order in which texts are read, and so possibly the place reported for a word that occurs in both, so I leave the order alone. For the tool tips it is enough to build the place string once before the loop.

The last rule in checkedWord is the other cost. It runs the pattern [a-z].*[A-Z] on every word that gets that far, only to learn whether an ASCII capital follows an ASCII small letter somewhere later in the word. One pass over the characters with a flag answers that. The ranges have to stay a to z and A to Z exactly: QChar::isLower and QChar::isUpper would also count accented letters, which the pattern ignores, and could change which words are skipped.

Two words show that the rule holds. For "setUP" the pattern matches today and checkedWord returns false. In the loop, the letter s sets smallSeen and the U then returns false. For "Setup" the only capital comes before any small letter, so the pattern finds nothing and the result is true. The loop also reaches its end and returns true. The capitals need not directly follow the small letter in either version, because .* allows anything between them.

For the collector, take "Pully A" read at "first" and then at "second". Today the second call copies the text and runs the replacement again, and Pully should still keep its first place. With the set, the second call returns before any of that, and the result is the same. A different text, "Pully speed" read at "third", is not in the set, so it is still read in full: speed is recorded there, while Pully stays with "first". The cost is one hash lookup per text and a set that lives as long as its collector. The stored strings are implicitly shared, so the set adds little memory.

The existing tests should go on reporting the same words, but the place of each word deserves a check of its own now that repeats are skipped. I want a test that reads a repeated text, an old word in a new text, an empty text, and one text mixing "kilOhms", "setUP" and "Setup". It compares the whole words() map, so that a lost word, a later place or a wrongly skipped capital would fail it. It makes no assertion about speed, because a timing check would only be fragile.

@@ -78,14 +78,25 @@
         return false;
     if (word.size() <= 3 && word == word.toUpper())
         return false;
-    static const QRegularExpression capitalAfterSmall(QStringLiteral("[a-z].*[A-Z]"));
-    return !capitalAfterSmall.match(word).hasMatch();
+    bool smallSeen = false;
+    for (const QChar letter : word) {
+        if (letter >= u'a' && letter <= u'z')
+            smallSeen = true;
+        else if (smallSeen && letter >= u'A' && letter <= u'Z')
+            return false;
+    }
+    return true;
 }
 
 // The words of a text, each with the place it was read at the first time it was seen.
 class WordCollector {
 public:
     void add(const QString& text, const QString& where) {
+        // The same captions and tool tips come back in window after window: a text read before
+        // has no new word to give, and its words keep the place of the first reading.
+        if (text.isEmpty() || readTexts_.contains(text))
+            return;
+        readTexts_.insert(text);
         // The phase, thermal-resistance, micro and ohm signs are symbols, not letters of a word.
         static const QRegularExpression symbols(QStringLiteral("[øØµΩ]"));
         const QString words = QString(text).replace(symbols, QStringLiteral(" "));
@@ -125,13 +136,15 @@
     void addWidgetTexts(const QWidget& window, const QString& where) {
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
             add(QString(button->text()).remove(u'&'), where);
+        const QString toolTipPlace = where + QStringLiteral(" tool tip");
         for (const QWidget* widget : window.findChildren<QWidget*>())
-            add(widget->toolTip(), where + QStringLiteral(" tool tip"));
+            add(widget->toolTip(), toolTipPlace);
     }
     const QMap<QString, QString>& words() const { return placeOf_; }
 
 private:
     QMap<QString, QString> placeOf_;
+    QSet<QString> readTexts_; // the texts whose words have been taken
 };
 
 // Runs hunspell with the British dictionary over the words; the words it does not know.
@@ -173,6 +186,7 @@
     void initTestCase();
     void checkerNamesMisspeltWords_data();
     void checkerNamesMisspeltWords();
+    void collectorKeepsFirstPlaces();
     void contentsAndTopicWindows();
     void menusPagesCalculatorsAndEditors();
     void shippedPages();
@@ -213,6 +227,22 @@
     QString error;
     QCOMPARE(unknownWords(collector.words().keys(), error), flagged);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A text read again, and a word read again in another text, keep the place of the first
+// reading; a word with a capital after a small letter is left out.
+void SpellingTest::collectorKeepsFirstPlaces() {
+    WordCollector collector;
+    collector.add(QStringLiteral("Pully A"), QStringLiteral("first"));
+    collector.add(QStringLiteral("Pully A"), QStringLiteral("second"));
+    collector.add(QStringLiteral("Pully speed"), QStringLiteral("third"));
+    collector.add(QString(), QStringLiteral("fourth"));
+    collector.add(QStringLiteral("kilOhms setUP Setup"), QStringLiteral("fifth"));
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Pully"), QStringLiteral("first: \"Pully A\"")},
+        {QStringLiteral("speed"), QStringLiteral("third: \"Pully speed\"")},
+        {QStringLiteral("Setup"), QStringLiteral("fifth: \"kilOhms setUP Setup\"")}};
+    QCOMPARE(collector.words(), expected);
 }
 
 void SpellingTest::contentsAndTopicWindows() {
